The tests for the message boxes leave out the question that can also be called off, the one with Yes, No and Cancel. A wrong answer there could discard a user's work or carry on with a command the user meant to stop. We want tests that cover what this box shows and the answer that each button and the Escape key give.

The message box group in TestPlatform declares messageBoxes with its data slot and messageBoxParent. The end of messageBoxParent compares the sorted button texts with "No" and "Yes", so what it pins down is the two-button question. MessageBoxes.h also offers ShowQuestionWithCancel, which returns a TQuestionAnswer and promises that closing the box with Esc means Cancel. That promise matters most: if Escape came back as No, a command the user wanted to stop would probably go ahead.

I want a separate data-driven test instead of more rows in messageBoxes. The existing table most likely carries a true or false result, and three answers do not fit a bool. Widening that column would touch rows that have nothing to do with this box. A new pair of slots, questionWithCancel_data and questionWithCancel, needs just two columns: the button to press and the answer to expect. Both are int, and the enum values are cast when the row is filled, so each value matches its column type.

Escape needs its own path, because it is a key and not a button. I let QMessageBox::NoButton stand for it in the table, and the callback then sends Qt::Key_Escape to the box. Calling reject() on the box would be shorter, but it would bypass the handling of the key, which is the very thing the header promises. The callback goes through qmtest::WhenDialogShown, which has to be registered before ShowQuestionWithCancel, since that call blocks until the box is answered. What the box shows is copied out inside the callback, while the box still exists, and compared after the call has returned.

Two rows show the difference. For "Cancel" the button column holds QMessageBox::Cancel, the callback clicks that button, and the answer has to be TQuestionAnswer::Cancel, which is 2 as an int. For "Escape" the button column holds NoButton, which is 0, the callback presses the key, and the expected answer is again 2. If the function returned No for Escape, the comparison would see 1 against 2 and fail. With the present slots neither input is tried, so such a mistake would pass unnoticed in this group.

Each row should also pin down what the user sees: the text, the caption, the question icon, and exactly the buttons Yes, No and Cancel. I compare standardButtons() and not the button texts, because the flags have no order and no ampersands, so neither sorting nor cleaning is needed. These checks come before the answer, since an answer says little if the wrong box appeared. The text and caption are short, so the 255-character limit plays no part here. The expectations follow from the header's description, and the program itself needs no change.

@@ -175,6 +175,8 @@
     void messageBoxes_data();
     void messageBoxes();
     void messageBoxParent();
+    void questionWithCancel_data();
+    void questionWithCancel();
 
     // Help viewer
     void helpTopicAndLinks();
@@ -612,6 +614,42 @@
     QCOMPARE(buttons, QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
+void TestPlatform::questionWithCancel_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(TQuestionAnswer::Yes);
+    QTest::newRow("No") << int(QMessageBox::No) << int(TQuestionAnswer::No);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(TQuestionAnswer::Cancel);
+    // NoButton stands for the Escape key, which has to call the command off and not answer No.
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(TQuestionAnswer::Cancel);
+}
+
+void TestPlatform::questionWithCancel()
+{
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    qmtest::SeenBox shown;
+    QMessageBox::StandardButtons buttons;
+    // Copied out while the box exists; the call below returns only once it has been answered.
+    qmtest::WhenDialogShown<QMessageBox>([&](QMessageBox* box) {
+        shown = {true, box->text(), box->windowTitle(), box->icon()};
+        buttons = box->standardButtons();
+        if (button == int(QMessageBox::NoButton))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+    });
+    const TQuestionAnswer answer =
+        ShowQuestionWithCancel(QStringLiteral("Save changes?"), QStringLiteral("Save"));
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.text, QStringLiteral("Save changes?"));
+    QCOMPARE(shown.caption, QStringLiteral("Save"));
+    QCOMPARE(int(shown.icon), int(QMessageBox::Question));
+    QVERIFY(buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    QCOMPARE(int(answer), expected);
+}
+
 // ------------------------------------------------------------- Help viewer
 
 void TestPlatform::helpTopicAndLinks()
